MPEG audio and AAC files are carved wrongly when their tags go beyond one ID3v2 tag in front and one ID3v1 tag behind. A second ID3v2 tag stops the file from being recognised. An APE or Lyrics3 tag behind the last MPEG frame is cut off, or a short APE tag is mistaken for an ID3v1 tag. An enhanced "TAG+" block is cut short. AAC loses any tag behind its frames. Carved files should include stacked ID3v2 tags and the APE, Lyrics3, enhanced and ID3v1 tags right behind the frames, so titles, lyrics and artwork survive.

The MP3 analyser walks valid frames and then looks for an ID3v1 tag. If the four bytes behind the last frame begin with "TAG", it adds 128 bytes to `offset`. Otherwise it searches for "TAG" over at most one `frameLength` and ends the file 128 bytes behind the match. Those are the only two outcomes, so a different kind of tag is either missed or misread. The AAC analyser does less: its `result.stop` is simply the last byte of the last whole frame.

The misreading comes from the search pattern, because the APE signature "APETAGEX" contains "TAG". When an APE tag begins right behind the last frame, `b` already holds "APET", so the header itself does not match. Its footer repeats the signature, though, and the search can reach it if the tag is short. The analyser then counts 128 bytes from the middle of the footer's signature.

Take 100 frames of 417 bytes, followed by an APE tag with 100 bytes of items. The frames end at offset 41700, the 32-byte header and the items put the footer at 41832, and the tag ends at 41864. Today the search starts at 41704, finds "TAG" at 41835 and sets `offset` to 41963. That is 99 bytes past the tag, so the carved file picks up bytes that belong to something else. With the new lines the header gives a size of 132, the footer is confirmed at 41832, and `offset` becomes 41864.

A long tag fails the other way. With the same frames, suppose the tag carries 50000 bytes of items, such as artwork, and an ID3v1 tag follows it. Unless the item bytes happen to contain "TAG", the search over one frame length finds nothing and the file ends at 41700. The new lines step over the APE tag to 91764 and then over the ID3v1 tag to 91892, so both stay in the file.

The enhanced tag is a quieter mistake. It begins with "TAG+", is 227 bytes long and stands in front of a normal ID3v1 tag. The present comparison looks at three bytes only, so it takes the block for an ID3v1 tag and ends after 128 bytes, whereas the two tags together cover 355. An ID3v1 title can itself begin with a plus sign, so I accept the longer form only when another "TAG" stands 227 bytes on. Otherwise the 128-byte reading remains.

At the front, both analysers skip a single ID3v2 tag. If a second one follows, the MP3 analyser passes "ID3" to `parseHeader`, which gets no frame out of it, and the AAC walk breaks on its first sync check. Turning each test into a loop solves this. `SkipId3v2` still validates every tag, and each pass consumes at least the ten header bytes, so the loop always moves on.

I considered widening the present search, either with a longer distance or with more patterns. That would be the smallest change, but "TAG" is three common letters, and a longer window makes false matches more likely, above all inside artwork. These formats describe their own extent, so following their structure is safer. It also costs a few reads however large an APE tag is.

The sizes come from the disk, so I do not want to trust one field alone. For an APE header, `ApeTagEnd` requires a second block with the same signature at the announced place, with the same size and without the header flag. A damaged size therefore does not swallow whatever follows. A block without the header flag is a footer, and the tag ends with that block, which also covers short tags that have no header at all.

Lyrics3 comes in two forms that share the opening "LYRICSBEGIN". Version 2 is a chain of fields with a three-character name and a five-digit length, closed by a six-digit total and "LYRICS200". I follow the fields and accept the end only if the total equals the bytes walked. The total has six digits, so the walk stops beyond 999999 bytes. Version 1 is plain text up to "LYRICSEND" with no length field, so there I do search, but over no more than 5100 bytes of text plus the marker.

Tags can follow one another, so `TrailingTagsEnd` repeats the APE and Lyrics3 steps until neither applies, and then checks for the enhanced and ID3v1 pair. Each accepted tag moves the offset forward by at least 20 bytes, so the loop ends. It returns the offset it was given when nothing begins there, which lets the MP3 analyser tell whether it still has to look behind stray bytes.

That fallback stays, because a last frame that was cut short leaves bytes between the audio and its tags. It keeps the same starting point, four bytes behind the frames, and the same limit. The difference is that a match inside "APETAGEX" is now handled as an APE block, and if that block does not check out, the search goes on behind it. A Lyrics3 tag behind stray bytes is not looked for by its own signature, and I accept that because it needs a pattern of its own.

For AAC I apply the tag walk only right behind the last whole frame, since nothing there searches today and I see no reason to add guessing. An ID3v1 tag is always taken as 128 bytes. The MP3 result already works that way even at the edge of the disk, and I leave it alone. For AAC the behaviour is new, so I limit the end to `stream.Size()` and a cut tag cannot push `result.stop` past the medium.

Results stay as they are for files without these extra tags. A lone ID3v1 tag still adds 128 bytes, directly or after stray bytes, and `stopIsMinimum` is still 0. The new reads rely on the stream being little-endian, which is the carver's convention for analysers. The carver probably resumes its scan from `result.stop`, in which case an image inside an APE tag is no longer offered as a file of its own, but that still has to be checked there.

Tests should pin the two APE sizes above, an APE tag followed by ID3v1, and an APE header whose footer is missing. They should also cover both Lyrics3 versions, a wrong six-digit total, "TAG+" with and without the ID3v1 tag at 227 bytes, and an APE tag behind a few stray bytes. For AAC I want two stacked ID3v2 tags in front, an ID3v1 tag behind, and the same tag cut off by the end of the disk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "carving/analysers/stream_steps.h"
 #include "carving/sig_matcher.h"
@@ -26,6 +27,34 @@
     {44100, 48000, 32000, 0},
 };
 
+// Sizes in bytes of the tags behind the audio.
+constexpr int64_t kId3v1Size = 128;
+constexpr int64_t kEnhancedTagSize = 227;     // "TAG+", always in front of an ID3v1 tag
+constexpr int32_t kApeBlockSize = 32;         // the header and the footer of an APE tag
+constexpr int64_t kMaxLyrics3v1Text = 5100;
+constexpr int64_t kMaxLyrics3v2Size = 999999;  // the largest value of its six-digit size
+// Set in the flags of an APE tag's header, clear in those of its footer.
+constexpr uint32_t kApeIsHeader = 0x20000000;
+
+// Whether the text (at most 16 characters) stands at the absolute offset; if so, the position is behind it.
+bool TextAt(TComfortDataStream& stream, int64_t offset, std::string_view text) {
+    uint8_t b[16];
+    return StreamSeekTo(stream, offset) && StreamReadExact(stream, b, static_cast<int32_t>(text.size())) &&
+           std::memcmp(b, text.data(), text.size()) == 0;
+}
+
+// The number written as count (at most 8) decimal digits at the absolute offset, or -1.
+int64_t DigitsAt(TComfortDataStream& stream, int64_t offset, int32_t count) {
+    uint8_t b[8];
+    if (!StreamSeekTo(stream, offset) || !StreamReadExact(stream, b, count)) return -1;
+    int64_t value = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (b[i] < '0' || b[i] > '9') return -1;
+        value = value * 10 + (b[i] - '0');
+    }
+    return value;
+}
+
 bool IsId3v2(const uint8_t b[4]) { return b[0] == 'I' && b[1] == 'D' && b[2] == '3' && (b[3] == 3 || b[3] == 4); }
 
 // Skips an ID3v2 tag whose first four bytes (checked by IsId3v2) have been read: revision, flags and the
@@ -39,6 +68,89 @@
                     static_cast<uint64_t>(h[4]) << 7 | h[5];
     if (majorVersion == 4 && (h[1] & 0x10) != 0) size += 10;
     return StreamSkip(stream, size);
+}
+
+// The header or footer of an APE tag, without its item count.
+struct TApeBlock {
+    uint32_t version = 0;
+    uint32_t size = 0;  // of the items and the footer, not the header
+    uint32_t flags = 0;
+};
+
+bool ReadApeBlock(TComfortDataStream& stream, int64_t offset, TApeBlock& block) {
+    if (!TextAt(stream, offset, "APETAGEX") || StreamRemaining(stream) < kApeBlockSize - 8) return false;
+    block.version = stream.readDWord();
+    block.size = stream.readDWord();
+    stream.readDWord();  // the item count
+    block.flags = stream.readDWord();
+    return block.version == 1000 || block.version == 2000;
+}
+
+// The end of the APE tag whose header or footer begins at the offset, or -1. A header counts only when the
+// matching footer stands where its size says; a footer is itself the end of its tag.
+int64_t ApeTagEnd(TComfortDataStream& stream, int64_t offset) {
+    TApeBlock head;
+    if (!ReadApeBlock(stream, offset, head)) return -1;
+    if ((head.flags & kApeIsHeader) == 0) return offset + kApeBlockSize;
+    if (head.size < static_cast<uint32_t>(kApeBlockSize)) return -1;
+    // The header's own 32 bytes and the footer's, which the size includes, cancel out.
+    const int64_t footer = offset + static_cast<int64_t>(head.size);
+    TApeBlock foot;
+    if (!ReadApeBlock(stream, footer, foot) || (foot.flags & kApeIsHeader) != 0 || foot.size != head.size) return -1;
+    return footer + kApeBlockSize;
+}
+
+// The end of the Lyrics3 tag that begins at the offset, or -1.
+int64_t Lyrics3End(TComfortDataStream& stream, int64_t offset) {
+    if (!TextAt(stream, offset, "LYRICSBEGIN")) return -1;
+    const int64_t content = stream.Position();
+    // Version 2: fields of a three-character name, a five-digit length and the data, then the six-digit size
+    // of everything so far and "LYRICS200". Every field is at least 8 bytes long, so the walk moves on.
+    int64_t pos = content;
+    while (pos - offset <= kMaxLyrics3v2Size) {
+        if (TextAt(stream, pos + 6, "LYRICS200")) {
+            if (DigitsAt(stream, pos, 6) == pos - offset) return pos + 15;
+            break;
+        }
+        const int64_t length = DigitsAt(stream, pos + 3, 5);
+        if (length < 0) break;
+        pos += 8 + length;
+    }
+    // Version 1: plain text up to "LYRICSEND".
+    if (!StreamSeekTo(stream, content)) return -1;
+    const int64_t distance = std::min<int64_t>(kMaxLyrics3v1Text + 9, StreamRemaining(stream));
+    return stream.findString("LYRICSEND", distance) ? stream.Position() + 9 : -1;
+}
+
+// The end of the tags that begin at the offset: any run of APE and Lyrics3 tags, then an ID3v1 tag with or
+// without the enhanced tag in front of it. The offset itself when no tag begins there.
+int64_t TrailingTagsEnd(TComfortDataStream& stream, int64_t offset) {
+    for (;;) {
+        int64_t end = ApeTagEnd(stream, offset);
+        if (end < 0) end = Lyrics3End(stream, offset);
+        if (end < 0) break;
+        offset = end;
+    }
+    // "TAG+" may also be an ID3v1 tag whose title begins with a plus sign.
+    if (TextAt(stream, offset, "TAG+") && TextAt(stream, offset + kEnhancedTagSize, "TAG")) offset += kEnhancedTagSize;
+    return TextAt(stream, offset, "TAG") ? offset + kId3v1Size : offset;
+}
+
+// The end of the tags that follow the offset behind stray bytes, such as a last frame cut short. Searches
+// distance bytes, starting four bytes on, for "TAG", which also stands inside "APETAGEX". The offset itself
+// when there is no tag.
+int64_t FindTrailingTagsEnd(TComfortDataStream& stream, int64_t offset, int64_t distance) {
+    int64_t from = offset + 4;
+    if (!StreamSeekTo(stream, from)) return offset;
+    const int64_t limit = from + std::min<int64_t>(distance, StreamRemaining(stream));
+    while (StreamSeekTo(stream, from) && stream.findString("TAG", limit - from)) {
+        const int64_t found = stream.Position();
+        const int64_t tag = TextAt(stream, found - 3, "APETAGEX") ? found - 3 : found;
+        const int64_t end = TrailingTagsEnd(stream, tag);
+        if (end > tag) return end;
+        from = found + 3;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -112,7 +224,7 @@
     uint8_t b[4];
     if (!StreamReadExact(stream, b, 4)) return false;
     int64_t offset = 0;
-    if (IsId3v2(b)) {
+    while (IsId3v2(b)) {  // a tagger may have put a second tag in front of the first
         if (!SkipId3v2(stream, b[3])) return false;
         offset = stream.Position() - start;
         if (offset < 0 || !StreamReadExact(stream, b, 4)) return false;
@@ -132,14 +244,12 @@
     validFrames = counter;
     if (counter < kMinFrames) return false;
 
-    // An ID3v1 tag right behind the last frame, or within one frame length of it.
+    // The tags right behind the last frame, or within one frame length of it.
     if (haveNext) {
-        if (b[0] == 'T' && b[1] == 'A' && b[2] == 'G') {
-            offset += 128;
-        } else {
-            const int64_t distance = std::min<int64_t>(frameLength, StreamRemaining(stream));
-            if (stream.findString("TAG", distance)) offset = stream.Position() - start + 128;
-        }
+        const int64_t framesEnd = start + offset;
+        int64_t tagsEnd = TrailingTagsEnd(stream, framesEnd);
+        if (tagsEnd == framesEnd) tagsEnd = FindTrailingTagsEnd(stream, framesEnd, frameLength);
+        offset = tagsEnd - start;
     }
     if (wouldLog(LL_DEBUG)) dumpHeader();
     result.mime = "audio/mp3";
@@ -161,11 +271,13 @@
     const int64_t start = stream.Position();
     uint8_t b[6];
     if (!StreamReadExact(stream, b, 4)) return false;
-    if (IsId3v2(b)) {
-        if (!SkipId3v2(stream, b[3]) || stream.Position() < start) return false;
-    } else {
-        StreamSeekTo(stream, start);
-    }
+    int64_t audioStart = start;
+    while (IsId3v2(b)) {
+        if (!SkipId3v2(stream, b[3])) return false;
+        audioStart = stream.Position();
+        if (audioStart < start || !StreamReadExact(stream, b, 4)) return false;
+    }
+    if (!StreamSeekTo(stream, audioStart)) return false;
 
     // Frames of MPEG-2 AAC without CRC (FF F9); each is at least 7 bytes long, so the walk moves on.
     frameCounter = 0;
@@ -182,7 +294,8 @@
     if (wouldLog(LL_DEBUG)) log(LL_DEBUG, "AACStreamAnalyser - stream found");
     result.mime = "audio/aac";
     result.start = start;
-    result.stop = lastEnd - 1;  // the last byte of the last whole frame
+    // The last byte of the last whole frame or of the tags right behind it, which the disk's end may cut.
+    result.stop = std::min<int64_t>(TrailingTagsEnd(stream, lastEnd), stream.Size()) - 1;
     result.stopIsMinimum = 0;
     result.analyser = this;
     return true;
